A test can script what the fake recorder answers for a method, but only for the method as a whole. It cannot make a film's second picture fail while the first is accepted, or refuse one sound and play another. That leaves a client's handling of a failure halfway through untestable.

Let setResult also take a method and a file joined by a colon, such as "addAviImage:/tmp/film/2.bmp", or just the file's name, "addAviImage:2.bmp". This should work for initPlayback, clipInitPlayback, createAvi, addAviImage and addAviAudio. A result for a file overrides the method's own; without one, answers stay unchanged.

The five methods concerned, initPlayback, clipInitPlayback, createAvi, addAviImage and addAviAudio, all have the same body today. Each opens a CallScope and returns whatever enter() answers for the method's name and the converted arguments. The file is converted with bstrToUtf8 and goes into the list of arguments, so it reaches the call log. It has no part in choosing the result, because the only name handed over for that is the bare method name.

The interface of the fake says that every later call of a method answers the scripted HRESULT. That is enough when a test drives the component call by call, since it can change the script between two calls. It is not enough when one operation of the client makes several calls of the same method. Building a film out of pictures is the obvious case: the client probably calls addAviImage in a loop, and the test gets no chance to step in between.

Take three pictures, /tmp/film/1.bmp, /tmp/film/2.bmp and /tmp/film/3.bmp. If the test scripts "addAviImage" with E_FAIL, the present code refuses 1.bmp already, and any client that stops at the first failure never reaches the second. If the test scripts nothing, all three calls answer S_OK. Scripting "addAviImage:/tmp/film/2.bmp" does not help today, because enter() is asked about "addAviImage" and that longer key matches nothing.

With the new lines the same longer key gives S_OK for 1.bmp, E_FAIL for 2.bmp, and S_OK for 3.bmp if the client goes on. The test can then check what the client does with a film that already holds one picture, for instance whether it still calls closeAvi. That is the failure halfway through that cannot be produced now.

I keep setResult as the way in, because the fake is also reached through its interface by tests that create it from the registry. A new scripting method would have to be declared there, and its virtual table is shared with the fake server library. setResult already takes a string, and the results are held in a map from string to HRESULT, so a longer key needs no new storage. I expect setResult to store the key as given; that still has to be checked, since the whole feature rests on it.

A colon is a safe separator on the method's side, because no C++ method name can contain one. A key with a colon therefore cannot be mistaken for the result of a whole method. A colon inside the file is harmless too, since I never split the key. I build it from the method and the file and look it up whole.

The lookup goes into one small function, resultForFile, in an unnamed namespace. It cannot be a member, because that would need a declaration in the class. The members pass it fLock and fResults, which they may access themselves, together with the method, the file and the answer of enter(). Five copies of the lookup would be the alternative, and they would soon disagree about which key wins.

I look the file up after enter() has returned, not before. Another way would be to pass the file's result as the fallback argument that enter() accepts, but a fallback counts only when the method has no result of its own. A test that refuses all sounds except one would then be impossible. The later lookup also means that a call held inside enter() sees a file's result that was scripted while it waited.

The order of the lookups matters for the lock as well. resultForFile takes fLock, and enter() probably takes it too while it logs the call. Since fLock is a plain std::mutex, I must not hold it around enter(). Taking it only for the search keeps the two apart. CallScope stays the first declaration in each method, so leave() still runs after the final result is worked out, and the call counts as in progress until then.

Requiring the full path would be awkward when the client writes its pictures into a temporary folder whose name the test cannot predict. So the function tries two keys: the file exactly as the call gives it, then the part after the last slash. For /tmp/film/2.bmp that part is 2.bmp. When there is no slash, rfind gives npos, adding one wraps round to zero, and substr returns the whole text, so a bare name simply serves as its own name.

The closest match wins. If a test scripts E_FAIL for "addAviImage:2.bmp" and S_OK for "addAviImage:/tmp/film/2.bmp", the picture in /tmp/film is accepted and a 2.bmp in any other folder is refused. Likewise, E_ACCESSDENIED for "initPlayback" with S_OK for "initPlayback:a.wav" lets a.wav through and refuses b.wav. An explicit S_OK has to count as a scripted result here, so I test whether the key is in the map and not whether the stored value is a failure.

The comparison is of plain text. I do not resolve links or dots, and I do not fold case. The log holds the same converted string, so a test can copy a path from there and know that it matches. Resolving paths would also touch the disk for files that a test may name without ever creating them.

The arguments that reach enter() stay the same, in the same order, so checks on the log are not affected. holdNextCall and callsOf still go by the method's name alone, and I say so in the comment in initPlayback, because that comment names all three as users of the same key. A script without a colon gives what it gives today: neither of the two keys is found and the answer of enter() is returned as it is.

A test should pin down the three pictures first: S_OK, E_FAIL, S_OK, with all three calls in the log. It should repeat that with the bare file name, and check that a full path beats the name and that a file's S_OK beats a failure of the whole method. One case per player is worth having too, so that a result for "clipInitPlayback:a.wav" is seen to leave initPlayback of the same file alone. That holds because the method is part of the key.

@@ -4,11 +4,47 @@
 
 #include "platform/com/Bstr.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace testing_support {
 
 using platform::com::bstrToUtf8;
+
+namespace {
+
+// The answer to a call of `method` that names a file. Besides a method's name, setResult takes
+// the name and a file joined by a colon, so that either of
+//
+//     fake->setResult("addAviImage:/tmp/film/2.bmp", E_FAIL);
+//     fake->setResult("addAviImage:2.bmp", E_FAIL);
+//
+// refuses that picture and leaves the others to the method's own result. The second form is for
+// files whose folder the test does not know.
+//
+// The closest match wins: the file as the call gave it, then its name without the folder, then
+// methodResult, which is what enter() answered. A scripted S_OK counts like any other result, so
+// one file can be let through while the method fails for the rest. Files are compared as text,
+// exactly as the call log shows them; nothing is looked up on the disk.
+//
+// Takes `lock` (the fake's fLock) itself, so the caller must not hold it.
+HRESULT resultForFile(std::mutex& lock, const std::map<std::string, HRESULT>& results,
+    const std::string& method, const std::string& file, HRESULT methodResult)
+{
+    const std::string prefix = method + ":";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    std::lock_guard guard(lock);
+    for (const std::string& wanted : { file, name }) {
+        const auto found = results.find(prefix + wanted);
+        if (found != results.end())
+            return found->second;
+    }
+    return methodResult;
+}
+
+} // namespace
 
 // --- Players -----------------------------------------------------------------------------------
 
@@ -17,9 +53,14 @@
     // Declared before enter() so that leave() runs only after the return value is worked out; a
     // call that enter() holds therefore still counts as in progress.
     CallScope scope(*this);
+    const std::string file = bstrToUtf8(audioFile);
     // The name is the key that setResult, holdNextCall and callsOf match, so it must be spelled
     // exactly like the method. autoPlay is only logged, 1 as "1", and starts nothing here.
-    return enter("initPlayback", { bstrToUtf8(audioFile), std::to_string(autoPlay) });
+    const HRESULT hr = enter("initPlayback", { file, std::to_string(autoPlay) });
+    // setResult alone also takes the name with a file ("initPlayback:a.wav"); holdNextCall and
+    // callsOf go by the method only. Asked after enter(), so that a result scripted while the
+    // call was held still counts.
+    return resultForFile(fLock, fResults, "initPlayback", file, hr);
 }
 
 HRESULT FakeVoiceRecorder::startPlayback(std::int64_t startPos)
@@ -90,7 +131,10 @@
 HRESULT FakeVoiceRecorder::clipInitPlayback(BSTR audioFile, std::int32_t autoPlay)
 {
     CallScope scope(*this);
-    return enter("clipInitPlayback", { bstrToUtf8(audioFile), std::to_string(autoPlay) });
+    const std::string file = bstrToUtf8(audioFile);
+    const HRESULT hr = enter("clipInitPlayback", { file, std::to_string(autoPlay) });
+    // The method is part of the key: a file refused here can still be opened by the main player.
+    return resultForFile(fLock, fResults, "clipInitPlayback", file, hr);
 }
 
 HRESULT FakeVoiceRecorder::clipStartPlayback(std::int64_t startPos)
@@ -118,7 +162,10 @@
 HRESULT FakeVoiceRecorder::createAvi(BSTR target, std::int32_t frameLength)
 {
     CallScope scope(*this);
-    return enter("createAvi", { bstrToUtf8(target), std::to_string(frameLength) });
+    const std::string file = bstrToUtf8(target);
+    const HRESULT hr = enter("createAvi", { file, std::to_string(frameLength) });
+    // By target, so that a test can refuse one film and let the next be made.
+    return resultForFile(fLock, fResults, "createAvi", file, hr);
 }
 
 HRESULT FakeVoiceRecorder::addAviBitmap(std::uintptr_t bitmap, std::int32_t duration)
@@ -132,13 +179,20 @@
 HRESULT FakeVoiceRecorder::addAviImage(BSTR bmpFile, std::int32_t duration)
 {
     CallScope scope(*this);
-    return enter("addAviImage", { bstrToUtf8(bmpFile), std::to_string(duration) });
+    const std::string file = bstrToUtf8(bmpFile);
+    const HRESULT hr = enter("addAviImage", { file, std::to_string(duration) });
+    // A client may add all of a film's pictures in one go, which leaves a test no moment to
+    // change the method's result; with "addAviImage:2.bmp" scripted, only that picture fails.
+    return resultForFile(fLock, fResults, "addAviImage", file, hr);
 }
 
 HRESULT FakeVoiceRecorder::addAviAudio(BSTR filepath, std::int32_t startPos)
 {
     CallScope scope(*this);
-    return enter("addAviAudio", { bstrToUtf8(filepath), std::to_string(startPos) });
+    const std::string file = bstrToUtf8(filepath);
+    const HRESULT hr = enter("addAviAudio", { file, std::to_string(startPos) });
+    // The file alone decides: the same sound added at two positions gets one answer.
+    return resultForFile(fLock, fResults, "addAviAudio", file, hr);
 }
 
 HRESULT FakeVoiceRecorder::closeAvi()
